Reading UFF parameters back from RDKit's force field can go wrong without notice. A contribution of an unknown kind is skipped, a pair of atoms without a bond is given bond index 0, and a bend or torsion order that our terms lack is accepted and evaluated as another order. The energy is then wrong, or selections by bond pick the wrong terms, with no message. In these cases, and when an inversion's second atom is not bonded to the other three, `PerceiveUff` should return null with a reason in `error`. Contributions that are understood must give the same parameters as now.

`Collector::Add` receives one contribution of RDKit's field at a time and finds its kind with a chain of `dynamic_cast`s. Stretches, bends and inversions each have a branch that reads the private members and appends an entry to `out_`. The chain has no final `else`, so an object of any other class passes through and leaves no trace.

For one kind that is intended. The comment says that torsions are skipped because `AddTorsions` makes them itself, and that has to stay. However, the same silence covers any class that a later RDKit might introduce. The explicit instantiations of `Reveal` catch a renamed member at compile time, but they cannot notice that the builder has started to use an additional class. The molecule would then get an energy that lacks a term, and nothing would say so.

The second silent path is `bond`. It searches the neighbours of `from` for `to` and returns 0 when the search fails. Zero is not a marker for "none", because bonds are referred to by index and the first bond has index 0. A failed search therefore attributes the term to a real bond somewhere else in the molecule, and a selection that asks about that bond would probably accept or reject the wrong term.

The third path concerns the orders. `UffBend::Params::Make` handles orders 0 to 3 by name and sends everything else to the polynomial of order 4. `UffTorsion` does the same with 2 and 3 and treats everything else as 6. Those defaults are reasonable in the kernels, where the order is assumed to be valid. The place where an order enters from another library is this collector, and at present neither bends nor torsions are checked here.

I want these cases to end in the existing error path. `PerceiveUff` already catches `std::exception`, writes "no parameters: " followed by `what()` into `error` and returns null. If the collector throws `std::runtime_error`, the reason reaches the caller without any change to the signature or to the header. The one caller I know of stores the returned pointer and keeps the text in `perception->error`, so it already deals with null.

The alternative would be to give each collector method a `bool` result or its own error string. That would add a test after every call, including those inside the braces where `bond` is evaluated as an argument. Returning a reserved index from `bond` would be worse, because every reader of the bond arrays would then have to know about it. RDKit reports its own failures by exceptions as well, so one mechanism serves both sources. An assertion would not do, since it vanishes in release builds, where a different RDKit library is most likely to be met.

With checks inside the branches, `Add` would become long, so I give each kind its own private method: `addStretch`, `addBend` and `addInversion`. `Add` then only selects the kind. Its last branch tests for `TorsionAngleContrib`, lets that class pass and throws for anything else. The message includes `typeid(contribution).name()`. That name may be mangled, depending on the compiler, but it still tells a maintainer which class needs a branch.

Take a chain of three atoms numbered 0, 1 and 2, with bond 0 between the first two and bond 1 between the last two, and let the molecule's indices equal these numbers. A normal bend has i = 0, j = 1 and l = 2. Both the present lines and the new ones look up bonds 0 and 1 and store the atoms {0, 1, 2} with the bonds {0, 1}. Nothing differs for such a bend, and the coefficients still go through the same `isOwn` test on order 0.

Now suppose that RDKit put the centre first, so that i = 1, j = 0 and l = 2. Today `bond(1, 0)` finds 0, `bond(0, 2)` fails and also gives 0, and an angle about the wrong atom is stored with the bonds {0, 0}. With the change the second lookup throws, and `error` becomes "no parameters: RDKit couples the atoms 1-3, which have no bond". The atoms are printed one-based through `at`, which maps to the molecule's own numbering, so a user can find them.

For an order, take the same normal bend with the value 6. The present lines hand 6 to `Make`, which silently builds the polynomial of order 4. The new check throws before that, and the message says that the bend of atoms 1-2-3 has the unknown order 6. The bend check needs only `order > 4`, because the order is unsigned and 0 to 4 are all valid. The torsion check has to compare with 2, 3 and 6 one by one, since the valid values have gaps.

Inversions need a little more thought, because they store no bonds and so never call `bond`. Their atoms are expected with the centre second, and a changed order would currently go through unseen. Looking up the bonds from `j` to the other three atoms costs three short searches and gives the same protection that bends get. The results are not used, and I say so in a comment, so that nobody takes the calls for leftovers. If an inversion passes, its entry is built from the same values as before.

The cost is negligible. Stretches and bends already did their lookups, inversions are few, and the torsion check is at most three integer comparisons next to constructing a whole `TorsionAngleContrib`. The message strings are only assembled when something is thrown. A partly filled `UffParameters` is no danger either, because the function returns null from the handler and the object is presumably owned by a local `std::unique_ptr` at that time.

The main risk is to refuse a molecule that works today. That would need a contribution outside the four known classes, an order outside the sets that the kernels implement, or a term between atoms that our graph does not connect. Van der Waals contributions would count as an unknown kind, but the builder is probably called so that it makes none, because the pair parameters have a table of their own. The existing comparisons with RDKit's energies, term by term, should confirm that ordinary molecules are unaffected.

A test should first pin down that atoms, bonds and constants stay the same for a few molecules, among them one with an sp2 centre for inversions and one with a trigonal bipyramid for the unusual bends. The refusals are harder to reach from outside, since RDKit does not produce bad orders on request. A missing bond can be provoked, though, by calling `PerceiveUff` with a graph from which one neighbour entry is left out. The result should be null, and `error` should name the two atoms.

@@ -12,7 +12,10 @@
 #include <algorithm>
 #include <array>
 #include <map>
+#include <stdexcept>
+#include <string>
 #include <tuple>
+#include <typeinfo>
 
 #include "perception/perception.h"
 #include "perception/rdkit_bridge.h"
@@ -27,7 +30,7 @@
 // An explicit template instantiation may name private members, which makes it possible to read them
 // here; otherwise the builder would have to be written a second time. With a version of RDKit that
 // has other members this file does not compile, and the tests compare the energy of every term with
-// RDKit's.
+// RDKit's. When its builder makes something that `UffParameters` cannot hold, `Collector` throws.
 template <class Tag, auto... members>
 struct Reveal {
   // Defining this friend gives the function that each tag only declares a body, which returns the
@@ -98,26 +101,19 @@
  public:
   Collector(const AtomGraph& graph, UffParameters& out) : graph_(graph), out_(out) {}
 
-  // Stretches, bends and inversions are read from the builder's field; any other contribution,
-  // torsions among them, matches no branch and is skipped, because `AddTorsions` makes the
-  // torsions itself.
+  // Stretches, bends and inversions are read from the builder's field. Its torsions are skipped,
+  // because `AddTorsions` makes the torsions itself. Anything else throws: without it the energy
+  // would lack a term.
   void Add(const ForceFields::ForceFieldContrib& contribution) {
     if (const auto* s = dynamic_cast<const UFF::BondStretchContrib*>(&contribution)) {
-      const auto [i, j, r0, k] = Read<StretchTag>(*s);
-      out_.stretch.Add({at(i), at(j)}, {r0, k}, {bond(i, j)});
+      addStretch(*s);
     } else if (const auto* b = dynamic_cast<const UFF::AngleBendContrib*>(&contribution)) {
-      const auto [i, j, l, k, order, c0, c1, c2] = Read<BendTag>(*b);
-      // Only order 0 sets the coefficients.
-      const bool isOwn = order == 0;
-      // The bend's bonds are taken from each end to the centre `j`, which relies on RDKit keeping
-      // the centre as the second atom.
-      out_.bend.Add(
-          {at(i), at(j), at(l)},
-          UffBend::Params::Make(k, order, isOwn ? c0 : 0.0, isOwn ? c1 : 0.0, isOwn ? c2 : 0.0),
-          {bond(i, j), bond(j, l)});
+      addBend(*b);
     } else if (const auto* w = dynamic_cast<const UFF::InversionContrib*>(&contribution)) {
-      const auto [i, j, l, m, k, c0, c1, c2] = Read<InversionTag>(*w);
-      out_.inversion.Add({at(i), at(j), at(l), at(m)}, {k, c0, c1, c2});
+      addInversion(*w);
+    } else if (dynamic_cast<const UFF::TorsionAngleContrib*>(&contribution) == nullptr) {
+      throw std::runtime_error(std::string("RDKit's field has a contribution of unknown kind ") +
+                               typeid(contribution).name());
     }
   }
 
@@ -165,6 +161,11 @@
         // The torsion is built only to read its constants back; it is a local object and is not
         // added to `field`.
         const auto [a, b, c, d, v, order, cosine] = Read<TorsionTag>(torsion);
+        // `UffTorsion` has the orders 2, 3 and 6 and would take any other for 6.
+        if (order != 2 && order != 3 && order != 6) {
+          throw std::runtime_error("the torsion of atoms " + names(a, b, c, d) +
+                                   " has the unknown order " + std::to_string(order));
+        }
         out_.torsion.Add({at(a), at(b), at(c), at(d)}, {v, order, cosine});
       }
     }
@@ -195,6 +196,36 @@
   }
 
  private:
+  void addStretch(const UFF::BondStretchContrib& stretch) {
+    const auto [i, j, r0, k] = Read<StretchTag>(stretch);
+    out_.stretch.Add({at(i), at(j)}, {r0, k}, {bond(i, j)});
+  }
+  void addBend(const UFF::AngleBendContrib& bend) {
+    const auto [i, j, l, k, order, c0, c1, c2] = Read<BendTag>(bend);
+    // `UffBend` has the orders 0 to 4 and would take any higher one for 4.
+    if (order > 4) {
+      throw std::runtime_error("the bend of atoms " + names(i, j, l) + " has the unknown order " +
+                               std::to_string(order));
+    }
+    // Only order 0 sets the coefficients.
+    const bool isOwn = order == 0;
+    // The bend's bonds are taken from each end to the centre `j`. If RDKit did not keep the centre
+    // as the second atom, one of them would not exist and `bond` would throw.
+    out_.bend.Add(
+        {at(i), at(j), at(l)},
+        UffBend::Params::Make(k, order, isOwn ? c0 : 0.0, isOwn ? c1 : 0.0, isOwn ? c2 : 0.0),
+        {bond(i, j), bond(j, l)});
+  }
+  void addInversion(const UFF::InversionContrib& inversion) {
+    const auto [i, j, l, m, k, c0, c1, c2] = Read<InversionTag>(inversion);
+    // Inversions keep no bonds; these calls only make sure that `j` is the centre, and throw
+    // otherwise.
+    bond(j, i);
+    bond(j, l);
+    bond(j, m);
+    out_.inversion.Add({at(i), at(j), at(l), at(m)}, {k, c0, c1, c2});
+  }
+
   // Bent, and not at the end of a triple bond.
   static bool turns(const RDKit::ROMol& mol, const RDKit::Atom& atom) {
     // Any triple bond on the atom rules it out, whatever its hybridization.
@@ -206,13 +237,21 @@
   }
   // Maps an RDKit atom index to the atom number used by `graph_`.
   unsigned int at(int number) const { return graph_.atoms[static_cast<std::size_t>(number)]; }
-  // Searches the neighbours of `from` for `to` and returns the number of the bond between them, or
-  // 0 when `to` is not a neighbour.
+  // Atoms for a message, by the molecule's own numbering, one-based: "3-4-5".
+  template <class... Numbers>
+  std::string names(Numbers... numbers) const {
+    std::string list;
+    ((list += (list.empty() ? "" : "-") + std::to_string(at(numbers) + 1)), ...);
+    return list;
+  }
+  // Searches the neighbours of `from` for `to` and returns the index of the bond between them.
+  // Throws when `to` is not a neighbour: every number, 0 too, may be the index of another bond.
   unsigned int bond(int from, int to) const {
     for (const auto& next : graph_.neighbours[static_cast<std::size_t>(from)]) {
       if (next.atom == static_cast<unsigned int>(to)) return next.bond;
     }
-    return 0;
+    throw std::runtime_error("RDKit couples the atoms " + names(from, to) +
+                             ", which have no bond");
   }
 
   const AtomGraph& graph_;
@@ -265,6 +304,7 @@
     }
     return parameters;
   } catch (const std::exception& failure) {
+    // Thrown by RDKit, or by `Collector` for what it cannot translate.
     error = std::string("no parameters: ") + failure.what();
     return nullptr;
   }
